In the hub picture, each sign, panel and pilaster that is filled and then bevelled over the same rectangle spells that rectangle out twice. The fill names it by its included corners. The bevel names it by a width and height worked out by hand, such as `r - l - 19` or `d.x2 - d.x1 + 9`. Moving or resizing one of these pieces means redoing that sum, and a slip leaves the bevel off its face by a pixel. Each such rectangle should be stated once, and CENTER01.PCX must come out exactly as it does today.

The hub picture builds its signs and panels from a pair of calls. `box` fills a rectangle given by two corners, both included, and `bevel` then draws light and dark edges inside a rectangle given by a corner, a width and a height. The pair appears twelve times: the date sign, the cinema canopy's sign, three parts of the ticket booth, the office roof and two door panels, the exit sign, the archive and office name plates, and the pilasters.

The awkwardness comes from the two conventions. Because `box` includes both corners, the matching width is always `x2 - x1 + 1` and the height `y2 - y1 + 1`. Each place works this out by hand, and most fold the insets into one constant. In the ticket booth, `l + 10` to `r - 10` becomes `r - l - 19`, and `l + 22` to `r - 22` becomes `r - l - 43`. These constants are correct, but a reader has to redo the subtraction to be sure, and anyone who changes an inset has to change a second number that does not resemble the first.

The same quantity is also written in several ways. The office door's panels use `w - 12`, the canopy sign uses `w - 6`, the exit sign uses `t.right - t.left - 1`, and the office roof uses plain 110 and 9. All of them mean the extent of the box just filled. Nothing in the code says so, and nothing would notice if one of them stopped being true.

I want one local helper, `bevelled_box`, that takes the corners once, followed by the face entry, the bevel's width and its light and dark entries. It calls `box` with those corners and then `bevel` with the extent derived from them. The plus one for included corners then lives in a single line, and every one of the twelve places states its rectangle in the convention that `box` already uses.

I considered passing the width and height instead and deriving the far corner. That would fit `bevel`, but most of these pieces are laid out from both sides, as in `d.left + 6` to `d.right - 6`, so the callers would still have to do the subtraction. Corners are what the layout is written in. I also considered taking a `Box` struct, but its members are `int`, while the canopy and the booth compute in `double`. Plain `double` parameters, like those of `box` and `bevel`, accept both kinds of caller without a conversion.

The helper belongs in this file. The shared header already declares `box` and `bevel`, and a combined form there could serve other pictures, but it would widen an interface that every picture sees for a need that arises here. `sunken_cell` and `brass_frame` in that header are no substitute, because they draw their frames outside the rectangle, whereas these bevels lie inside it. The helper can stand just before `date_sign`, the first function that needs it.

The date sign makes a good worked example. `date_strip` runs from 218, 179 to 415, 196, so the face is filled from 214, 175 to 419, 196. Today the bevel gets a width of 415 - 218 + 9, which is 206, and a height of 196 - 179 + 5, which is 22. The helper computes 419 - 214 + 1 and 196 - 175 + 1, which are again 206 and 22. The office roof, filled from 4, 204 to 113, 212, likewise yields the 110 and 9 that stand there as literals.

The pilasters give a case inside a loop. For `px` equal to 366, `pw` is 28, so the fill covers columns 366 to 393 and rows 252 to 347. The present call passes 28 and 96. The helper derives 393 - 366 + 1 and 347 - 252 + 1, the same two values. `pw` stays, because the corner and the loop over the flutes both depend on it.

Sunken pieces need no special treatment. The canopy sign, the booth's lower panels and the glass in the office door pass the darker entry first, which is how `bevel` already expresses a sunken edge. The helper hands both entries on in the same order, so those pieces keep their look, and its comment should mention the swap. The bevel's width also has to remain a parameter, because the ticket window uses 2 while the other eleven pieces use 1.

Drawing order matters on this canvas, since later shapes cover earlier ones. In all twelve places the `bevel` call directly follows its `box` call, so joining them moves nothing past another shape. The coordinates are whole numbers of a few hundred at most, so computing the extent in `double` is exact and introduces no rounding. Cairo therefore receives the same rectangles in the same sequence, and the reduction to palette entries starts from the same canvas.

Little else has to change. The local `w` in the canopy, the office door and the archive door still has other uses, so no variable becomes idle. The loop over the booth's two lower panels shrinks to a single statement and can lose its braces, as other short loops here do. A bevel that is not drawn over one fill of its own rectangle should keep calling `bevel` directly, because the helper would paint a face that is not wanted there.

The useful check is on the output. The data builder promises the same bytes on every run, so CENTER01.PCX written before and after this work should compare equal byte for byte. That one comparison covers all twelve pieces, including the sunken ones and the wider bevel of the ticket window. If it ever differs, the first things to look at are a corner copied wrongly or a light and dark entry exchanged, since the callers still supply those values by hand.

@@ -117,14 +117,21 @@
   box(cr, pause + 1, speed.top + 2, pause + 2, speed_rail_y - 2, wood_ramp);
 }
 
+// A box, corners included, with a bevel of width pixels inside its edges:
+// light top and left, dark bottom and right (swap the entries for a sunken one).
+void bevelled_box(cairo_t* cr, double x1, double y1, double x2, double y2, int entry, double width,
+                  int light_entry, int dark_entry) {
+  box(cr, x1, y1, x2, y2, entry);
+  bevel(cr, x1, y1, x2 - x1 + 1, y2 - y1 + 1, width, light_entry, dark_entry);
+}
+
 // The date sign: a brass frame around the date strip; its lower edge is the
 // top of the clock plate below.
 void date_sign(cairo_t* cr) {
   const Box& d = date_strip;
   box(cr, d.x1 - 5, d.y1 - 5, d.x2 + 5, d.y2 + 1, wood_ramp + 1);
-  box(cr, d.x1 - 4, d.y1 - 4, d.x2 + 4, d.y2, brass_ramp + 7);
-  bevel(cr, d.x1 - 4, d.y1 - 4, d.x2 - d.x1 + 9, d.y2 - d.y1 + 5, 1, brass_ramp + 12,
-        brass_ramp + 2);
+  bevelled_box(cr, d.x1 - 4, d.y1 - 4, d.x2 + 4, d.y2, brass_ramp + 7, 1, brass_ramp + 12,
+               brass_ramp + 2);
   box(cr, d.x1 - 1, d.y1 - 1, d.x2 + 1, d.y2 + 1, brass_ramp + 2);
   box(cr, d.x1, d.y1, d.x2, d.y2, 9);
 }
@@ -156,8 +163,7 @@
   cairo_pattern_t* canopy = linear(0, top, 0, top + 23, {{0, red_ramp + 9}, {1, red_ramp + 4}});
   cairo_rectangle(cr, x1 + 0.5, top + 0.5, w - 1, 22);
   fill_outlined(cr, canopy, 0, red_ramp, 1);
-  box(cr, x1 + 3, top + 3, x2 - 3, top + 18, red_ramp + 2);
-  bevel(cr, x1 + 3, top + 3, w - 6, 16, 1, red_ramp, red_ramp + 10);
+  bevelled_box(cr, x1 + 3, top + 3, x2 - 3, top + 18, red_ramp + 2, 1, red_ramp, red_ramp + 10);
   box(cr, x1 + 1, top + 20, x2 - 1, top + 22, brass_ramp + 9);
   bulbs(cr, x1 + 6, top + 24.5, x2 - 6, top + 24.5, 9, 1.3);
 }
@@ -184,8 +190,8 @@
   cairo_rectangle(cr, l + 1.5, t + 30.5, r - l - 2, bottom - t - 31);
   fill_outlined(cr, body, 0, red_ramp, 2);
   // Ticket window with the cashier.
-  box(cr, l + 10, t + 44, r - 10, t + 104, brass_ramp + 6);
-  bevel(cr, l + 10, t + 44, r - l - 19, 61, 2, brass_ramp + 12, brass_ramp + 2);
+  bevelled_box(cr, l + 10, t + 44, r - 10, t + 104, brass_ramp + 6, 2, brass_ramp + 12,
+               brass_ramp + 2);
   cairo_pattern_t* inside = linear(0, t + 48, 0, t + 101, {{0, amber}, {1, brass_ramp + 6}});
   fill_rect_with(cr, l + 14, t + 48, r - l - 27, 53, inside);
   // Cashier: head, hair, shoulders.
@@ -208,12 +214,9 @@
   box(cr, l + 6, t + 111, r - 6, t + 112, brass_ramp + 2);
   box(cr, c - 13, t + 101, c + 13, t + 103, 9);
   // Lower panels with a poster.
-  for (const double py : {t + 120, t + 168}) {
-    box(cr, l + 10, py, r - 10, py + 40, red_ramp + 5);
-    bevel(cr, l + 10, py, r - l - 19, 41, 1, red_ramp + 2, red_ramp + 10);
-  }
-  box(cr, l + 22, t + 125, r - 22, t + 154, cream);
-  bevel(cr, l + 22, t + 125, r - l - 43, 30, 1, brass_ramp + 12, brass_ramp + 4);
+  for (const double py : {t + 120, t + 168})
+    bevelled_box(cr, l + 10, py, r - 10, py + 40, red_ramp + 5, 1, red_ramp + 2, red_ramp + 10);
+  bevelled_box(cr, l + 22, t + 125, r - 22, t + 154, cream, 1, brass_ramp + 12, brass_ramp + 4);
 }
 
 // A whitewashed bungalow with a flat roof; its door is the office's zone.
@@ -221,8 +224,7 @@
   cairo_pattern_t* wall = linear(8, 200, 110, 350, {{0, cream}, {1, wood_ramp + 13}});
   cairo_rectangle(cr, 8.5, 212.5, 101, 137);
   fill_outlined(cr, wall, 0, wood_ramp + 2, 1);
-  box(cr, 4, 204, 113, 212, red_ramp + 5);
-  bevel(cr, 4, 204, 110, 9, 1, red_ramp + 9, red_ramp + 1);
+  bevelled_box(cr, 4, 204, 113, 212, red_ramp + 5, 1, red_ramp + 9, red_ramp + 1);
   // The door.
   const Inside d = inside(hub_office);
   const int w = d.right - d.left + 1, h = d.bottom - d.top + 1;
@@ -230,10 +232,10 @@
   cairo_pattern_t* door =
       linear(d.left, d.top, d.right, d.bottom, {{0, wood_ramp + 10}, {1, wood_ramp + 5}});
   fill_rect_with(cr, d.left, d.top, w, h, door);
-  box(cr, d.left + 6, d.top + 21, d.right - 6, d.top + 56, sky_ramp + 9);
-  bevel(cr, d.left + 6, d.top + 21, w - 12, 36, 1, wood_ramp + 3, wood_ramp + 12);
-  box(cr, d.left + 6, d.top + 63, d.right - 6, d.top + 111, wood_ramp + 7);
-  bevel(cr, d.left + 6, d.top + 63, w - 12, 49, 1, wood_ramp + 12, wood_ramp + 3);
+  bevelled_box(cr, d.left + 6, d.top + 21, d.right - 6, d.top + 56, sky_ramp + 9, 1, wood_ramp + 3,
+               wood_ramp + 12);
+  bevelled_box(cr, d.left + 6, d.top + 63, d.right - 6, d.top + 111, wood_ramp + 7, 1,
+               wood_ramp + 12, wood_ramp + 3);
   box(cr, d.right - 7, d.top + 67, d.right - 4, d.top + 69, brass_ramp + 11);
   // A window left of the door.
   const int wx = 16;
@@ -297,9 +299,8 @@
 void exit_sign(cairo_t* cr) {
   const Inside t = inside(hub_town);
   box(cr, t.left, t.top + 1, t.right, t.bottom - 2, 9);
-  box(cr, t.left + 1, t.top + 2, t.right - 1, t.bottom - 3, green_ramp + 3);
-  bevel(cr, t.left + 1, t.top + 2, t.right - t.left - 1, t.bottom - t.top - 4, 1, green_ramp + 8,
-        green_ramp + 1);
+  bevelled_box(cr, t.left + 1, t.top + 2, t.right - 1, t.bottom - 3, green_ramp + 3, 1,
+               green_ramp + 8, green_ramp + 1);
   const double x = t.centre - 0.5, y = t.bottom;
   polygon(cr, {{x, y - 4},
                {x - 7, y - 12},
@@ -334,15 +335,15 @@
     cairo_fill(cr);
   }
   // Sign plate at the top of the doorway.
-  box(cr, d.left, d.top, d.right, d.top + 13, brass_ramp + 7);
-  bevel(cr, d.left, d.top, w, 14, 1, brass_ramp + 12, brass_ramp + 2);
+  bevelled_box(cr, d.left, d.top, d.right, d.top + 13, brass_ramp + 7, 1, brass_ramp + 12,
+               brass_ramp + 2);
 }
 
 // The name plate at the top of the office door.
 void office_sign(cairo_t* cr) {
   const Inside d = inside(hub_office);
-  box(cr, d.left, d.top, d.right, d.top + 14, brass_ramp + 7);
-  bevel(cr, d.left, d.top, d.right - d.left + 1, 15, 1, brass_ramp + 12, brass_ramp + 2);
+  bevelled_box(cr, d.left, d.top, d.right, d.top + 14, brass_ramp + 7, 1, brass_ramp + 12,
+               brass_ramp + 2);
 }
 
 // Neon lettering over the right half of the facade.
@@ -362,8 +363,7 @@
   box(cr, 110, 52, 111, 347, wood_ramp + 2);
   for (const int px : {112, 238, 366, 510, 586}) {
     const int pw = px == 112 ? 12 : px == 586 ? 54 : 28;
-    box(cr, px, 252, px + pw - 1, 347, wood_ramp + 13);
-    bevel(cr, px, 252, pw, 96, 1, wood_ramp + 15, wood_ramp + 7);
+    bevelled_box(cr, px, 252, px + pw - 1, 347, wood_ramp + 13, 1, wood_ramp + 15, wood_ramp + 7);
     for (int fx = px + 4; fx < px + pw - 3; fx += 5)
       box(cr, fx, 258, fx, 340, wood_ramp + 10);
     box(cr, px - 1, 248, px + pw, 252, wood_ramp + 15);
